The server's language choice is lost in some start-ups. If language_info.ini exists but names no language, server_info.ini is ignored. If language_info.ini cannot be created, the program comes up in English whatever the server file says. A copy made from a read-only server file is read-only too, so a later language choice cannot be saved there.

In these cases the server's language should be used, and stored in the language file where that is possible. New copies should be writable by their owner, and blanks around a language name ignored. A language the user has chosen must stay untouched, and start-up must still continue on failure.

The language of a fresh medium is settled in two steps. seedLanguageFile copies server_info.ini to language_info.ini when the second file is missing and the first exists. loadLanguage then reads the Language key of language_info.ini, with English as the default, and hands the result to the table's Load. Both steps assume that an existing language file holds a choice and that the copy succeeds, and neither assumption always holds.

The first gap is a language file that exists but names nothing, for instance a file of zero bytes or one whose Language key is missing. The only test for seeding is QFile::exists, so such a file counts as the user's own choice and blocks the server's. Suppose language_info.ini is empty and server_info.ini says German. Under the present lines nothing is copied, ReadString finds no key and returns its default, and Load receives "English". The server's choice is ignored on this start and on every later one until something writes the key.

A key that is present with nothing after it is slightly different. The default passed to ReadString covers a missing key, while an empty value most likely comes back as an empty text, because only the numeric reads are documented to fall back for it. Load would then be asked for a language without a name. I want a missing key, an empty value and a value of blanks to mean the same thing, so one helper, readLanguageChoice, reads the key without a default and trims the result. An empty result means that the file names no language.

The second gap is a failed copy. The return value of QFile::copy is dropped, and loadLanguage looks only at language_info.ini. ChooseBaseFolder keeps the program folder as the base when neither folder can be written, so this is a state the program expects to meet. With server_info.ini saying German and a Config folder that refuses new files, the present lines leave no language file behind and load English, although the German choice is readable right beside it.

The third gap concerns permissions. QFile::copy carries the permissions of its source over to the copy. A server file with mode 0444 therefore produces a language file with mode 0444, and the user's later choice probably cannot be written into it. CopyShippedConfig already promises that each of its copies is writable by its owner, and the seeded file deserves the same. Adding WriteOwner to the permissions the copy already has turns 0444 into 0644 and leaves the other bits alone.

For the file that names no language, I considered simply falling back to the server's choice while reading. That would fix the texts on screen, but the configuration manager reads the language file again during config.Load and would still find no language there. The interface could then be German while the settings say English. Writing the server's language into the file during seeding gives both readers the same answer, and seeding already runs before either of them.

I also considered deleting the file and copying the server's over it. That is simpler, but it throws away whatever else the file holds, and a copy that fails after the deletion leaves less than there was. CIni::WriteString sets just the one key. It runs only when the language file names nothing and the server file names something, so a language the user has chosen is never replaced.

The fallback in loadLanguage is still needed for media where neither the copy nor the write succeeds. It asks the language file first, then the server file, and then takes English. In the unwritable example Load now receives "German". In the example with the empty file, seeding stores German, and loadLanguage then finds it in language_info.ini. On an unwritable medium the configuration record probably still reports English, since no file carries the choice for it. I accept that here, because overriding a loaded parameter would reach beyond choosing the start-up language.

Some cases keep their results. Without a server file, seeding does nothing and a missing language file still means English. A server file that names no language is still copied to a fresh medium, and the language is then English as before. A language whose translation file is missing is still only logged. I do not try the server's language in that case, because the user did make a choice and replacing it silently would be wrong. Failures of the copy or of the write go to the same debug category, and start-up goes on.

Both file paths are now needed in two functions, so I build each in a small helper instead of repeating the literals. The comments need care as well: the one in loadLanguage says that without a file or key the language is English, which is no longer the whole rule. I also want a remark at the call of seedLanguageFile that config.Load reads the language file too, since that explains why the repair belongs there.

Tests should pin down an empty language file beside a server file naming German, and expect the key to be stored and the German table to be requested. The same setup with a user's choice of another language must leave the file unchanged. A read-only server file should give a copy whose owner can write it. A Config folder without write permission should still yield the server's language, though that test has to be skipped when it runs with rights that ignore permissions.

@@ -3,7 +3,8 @@
  * turn, each step using what earlier ones set. The base folder feeds both the language files and
  * the configuration manager; the loaded user parameters then feed the date formats, the character
  * set and the image texts. A configuration that fails to load ends the run early with a translated
- * message, so the language has to come up before it.
+ * message, so the language has to come up before it. The language is the one the user's file names,
+ * else the one the server's file names, else English.
  */
 #include "app/application/core_startup.h"
 
@@ -31,23 +32,64 @@
 // The program's own id: the configuration's user name and the author of annotation records.
 const QString kProgramId = QStringLiteral("PortableViewer");
 
+// Section and key of the language choice, in the user's file and the server's alike.
+const QString kLanguageKey = QStringLiteral("Language");
+
+QString languageFilePath(const QString &baseFolder)
+{
+    return baseFolder + QStringLiteral("Config/language_info.ini");
+}
+
+QString serverFilePath(const QString &baseFolder)
+{
+    return baseFolder + QStringLiteral("Config/server_info.ini");
+}
+
+// The language the file names, without blanks around it; empty without a file, key or value.
+QString readLanguageChoice(const QString &file)
+{
+    const CIni ini(file);
+    return ini.ReadString(kLanguageKey, kLanguageKey).trimmed();
+}
+
 void seedLanguageFile(const QString &baseFolder)
 {
-    // The server file carries the language choice of a fresh medium; the copy never overwrites
-    // the user's own choice.
-    const QString languageFile = baseFolder + QStringLiteral("Config/language_info.ini");
-    const QString serverFile = baseFolder + QStringLiteral("Config/server_info.ini");
-    if (!QFile::exists(languageFile) && QFile::exists(serverFile))
-        QFile::copy(serverFile, languageFile);
+    // The server file carries the language choice of a fresh medium; neither the copy nor the
+    // write below overwrites the user's own choice.
+    const QString languageFile = languageFilePath(baseFolder);
+    const QString serverFile = serverFilePath(baseFolder);
+    if (!QFile::exists(serverFile))
+        return;
+    if (!QFile::exists(languageFile)) {
+        if (!QFile::copy(serverFile, languageFile)) {
+            qCDebug(lcStartup) << "The language choice cannot be copied." << languageFile;
+            return;
+        }
+        // The copy has the permissions of the server file, which may be read-only; the user's
+        // later choice has to fit in.
+        QFile::setPermissions(languageFile, QFile::permissions(languageFile) | QFile::WriteOwner);
+        return;
+    }
+    // A file that names no language holds no choice of the user: only the key is filled in.
+    if (!readLanguageChoice(languageFile).isEmpty())
+        return;
+    const QString serverLanguage = readLanguageChoice(serverFile);
+    if (serverLanguage.isEmpty())
+        return;
+    CIni ini(languageFile);
+    if (!ini.WriteString(kLanguageKey, kLanguageKey, serverLanguage))
+        qCDebug(lcStartup) << "The language choice cannot be stored." << languageFile;
 }
 
 void loadLanguage(const QString &baseFolder)
 {
-    // Opened after seedLanguageFile has run, so a fresh medium already shows the server's choice
-    // here. Without a file or key the language is English.
-    const CIni ini(baseFolder + QStringLiteral("Config/language_info.ini"));
-    const QString language =
-        ini.ReadString(QStringLiteral("Language"), QStringLiteral("Language"), QStringLiteral("English"));
+    // Read after seedLanguageFile has run, so a fresh medium already shows the server's choice
+    // here. A medium that cannot be written does not: there the server's file is asked itself.
+    QString language = readLanguageChoice(languageFilePath(baseFolder));
+    if (language.isEmpty())
+        language = readLanguageChoice(serverFilePath(baseFolder));
+    if (language.isEmpty())
+        language = QStringLiteral("English");
     CTorvexClinicMultiLanguage &table = theMultiLanguage();
     table.SetFolder(GetMultiLanguageFolder());
     // A missing language file is only logged; start-up goes on.
@@ -71,6 +113,7 @@
 {
     CoreStartupResult result;
     result.baseFolder = ChooseBaseFolder(programFolder, dataFolder);
+    // The choice is put into the file, not only used here: config.Load reads the language file too.
     seedLanguageFile(result.baseFolder);
     loadLanguage(result.baseFolder);
 
